When a picture object is set to actual size and the label's data names another picture file, that picture is stretched over the whole box. The box was sized for the embedded picture, so logos or symbols that differ per label print distorted and at the wrong size, although actual size was asked for.

A picture named by the data should appear at its own physical size, placed at the object's anchor point within the box. One too large for the box should be reduced in proportion until it fits. The embedded picture, and objects without actual size, should draw as they do now.

`DrawObject` starts with `QRectF target = box;` and departs from that in one case: `m_drawProportional` is on and `m_drawActualSize` is off. With actual size on, the proportional branch is skipped and nothing takes its place, so the picture is stretched to the full box whatever its own size is. The actual-size flag therefore does nothing at this point except switch off the proportional fit.

For the embedded picture this does little harm. Switching actual size on sets the box to that picture's physical size, so filling the box and drawing at actual size normally come to the same thing. The assumption fails once the label's data names a different file. As the comment at the top of the source says, `DrawObject` chooses between the file the data names and the embedded picture, but the box stays the same for both.

Take a box of 3000 by 1500 twips, which suits an embedded picture of 200 by 100 pixels at 96 dpi, and let the data name a file of 100 by 100 pixels without a stored resolution. At 15 twips per pixel that picture is 1500 by 1500 twips. Under the present lines `target` stays 3000 by 1500, so a square symbol is drawn twice as wide as it should be.

The need has two parts: the physical size of the picture that was actually loaded, and a place for it within the box. Neither exists at the point where `target` is chosen. `LoadedPicture` carries only the raster image or the SVG bytes, and `source` is measured in pixels or SVG units, which says nothing about physical size when a file carries its own resolution.

I measure the picture in `LoadPictureFile`, because both forms are already decoded there. `LoadedPicture` gets a `twips` member. The raster path fills it through `TwipsOfImage`, which honours the stored resolution and falls back to 96 dpi. The SVG path currently builds a temporary `QSvgRenderer` just to call `isValid()`; keeping that renderer in a local lets me take `defaultSize() * 15` from it without parsing the document again. The factor 15 is 1440 twips divided by 96 units per inch, so both forms agree on what a unit without a resolution means.

One alternative is to change the object's size whenever the data names another picture, much as switching the option on does. I reject that because drawing a label would then alter the stored geometry, and one label's data would leave its box behind for the next. Size and position belong to the design, while the named picture belongs to a single label, so the adjustment should live only in the drawing rectangle.

That leaves the question of where a smaller picture goes. Centring it always would be simple, but the object already has an anchor point, and a user who anchors a picture at the left top expects that corner to stay put as the content varies. `PlaceInBox` therefore lines up the picture's own anchor point with that of the box. `DrawObject` works with y running down from the top-left corner, so the top anchors use `box.top()` and the bottom ones subtract the picture's height from `box.bottom()`.

In the example, the new lines compute a fit scale of min(3000 / 1500, 1500 / 1500) = 1, which the limit of 1 leaves as it is. The picture is drawn 1500 by 1500: with `kLeftTop` it starts at (0, 0), with `kRightTop` at (1500, 0), and with `kCentre` at (750, 0). The rest of the box shows the object's fill colour or whatever lies beneath it.

A picture larger than the box needs a decision. Drawing it at full size would paint outside the frame, over neighbouring objects, and on screen it would probably leave remnants behind when the object moves, since repainting most likely follows the frame. Clipping would silently cut away part of a logo. Reducing the whole picture keeps it recognisable and undistorted, so `ActualSizeTarget` takes the smaller of 1.0 and the fit scale. A picture of 400 by 100 pixels at 96 dpi is 6000 by 1500 twips, and today it is squeezed to 3000 by 1500. With the new lines the scale is 0.5 and it becomes 3000 by 750, starting at y 375 when centred.

Some files have no usable physical size, such as an SVG with an empty default size, or a tiny raster whose extreme resolution rounds to zero twips. `FitScale` would then divide by zero, so the new branch requires `twips` not to be empty. Such a picture fills the box, as it does today, because the proportional branch still requires `m_drawActualSize` to be off.

The embedded picture must not enter the new branch, since its box can be cropped or resized by hand and its appearance has to stay the same. I leave `twips` empty for it and say so in the comment on the member. This relies on the embedded branches of `DrawObject` filling only the raster or the SVG bytes and never going through `LoadPictureFile`, which I should confirm before finishing.

The proportional fit already uses the smaller of two ratios and centres the result, which is the same arithmetic the new branch needs. I move it into the same helpers so that the two fits cannot drift apart. The proportional call always passes `kCentre`, and that branch keeps the expressions based on `box.center()`. A 200 by 200 source in a 3000 by 1500 box therefore still gets the scale 7.5 and is drawn 1500 by 1500, 750 from the left. Letting the anchor steer proportional pictures as well might be sensible, but it would shift pictures on existing labels, so I leave it alone.

The choice of smoothing comes after `target` is settled and compares the mapped `target` with `source`, so it follows the new rectangle by itself: a reduced picture is smoothed and an enlarged one keeps crisp pixels. The SVG and raster drawing calls take `target` too and need no change. No stored field is involved, because the physical size exists only in the temporary `LoadedPicture`.

A test should draw an actual-size object whose data names a square file with a different aspect ratio from the box, and check the painted extent for at least a corner anchor and the centre. A second case should use a file wider than the box and confirm that it is reduced without distortion and that no pixel lands outside the frame. A raster with a resolution other than 96 dpi belongs there as well, because it separates physical size from pixel count. Finally, the embedded picture with actual size on and the centred proportional fit should keep their present output.

@@ -5,7 +5,9 @@
  * FitToRect does the reverse. The crop methods work out the whole picture's box through
  * UncroppedBox and then fit the frame to the wanted part. Layout merely records the data text, and
  * DrawObject later chooses between the file it names and the embedded picture, so Layout has to
- * come first.
+ * come first. With the actual-size option on, a picture from such a file keeps its own physical
+ * size inside the box and is reduced only when it does not fit; the embedded picture fills the box,
+ * which was sized for it.
  */
 #include "qvd32/objects/CImage.h"
 
@@ -38,6 +40,40 @@
     const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
     const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96.0;
     return QSize(CGeom::RoundToInt(image.width() * 1440.0 / dpiX), CGeom::RoundToInt(image.height() * 1440.0 / dpiY));
+}
+
+// The scale at which `size` just fits into `box`: the smaller ratio makes both sides fit. Neither
+// side of `size` may be zero.
+double FitScale(const QRectF& box, const QSizeF& size) {
+    return std::min(box.width() / size.width(), box.height() / size.height());
+}
+
+// A rectangle of `size` whose anchor point lies on the same anchor point of `box`. Both are in
+// DrawObject's coordinates, where y runs down and top() is the upper edge.
+QRectF PlaceInBox(const QRectF& box, const QSizeF& size, int anchor) {
+    const double right = box.right() - size.width();
+    const double bottom = box.bottom() - size.height();
+    switch (anchor) {
+    case CImage::kLeftBottom:
+        return QRectF(QPointF(box.left(), bottom), size);
+    case CImage::kLeftTop:
+        return QRectF(QPointF(box.left(), box.top()), size);
+    case CImage::kRightBottom:
+        return QRectF(QPointF(right, bottom), size);
+    case CImage::kRightTop:
+        return QRectF(QPointF(right, box.top()), size);
+    default:
+        return QRectF(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), size);
+    }
+}
+
+// Where a picture of the physical size `twips` goes in a box that was sized for another picture.
+// It is never enlarged. One that is too large is reduced as a whole, so that nothing is painted
+// outside the frame: 6000 by 1500 twips in a 3000 by 1500 box become 3000 by 750.
+QRectF ActualSizeTarget(const QRectF& box, const QSize& twips, int anchor) {
+    const QSizeF size(twips);
+    const double s = std::min(1.0, FitScale(box, size));
+    return PlaceInBox(box, size * s, anchor);
 }
 
 // An empty result means that encoding failed; callers test for it before they change the object.
@@ -56,6 +92,9 @@
 struct LoadedPicture {
     QImage raster;
     QByteArray svg;
+    // The physical size of a picture read from a file. It stays empty for the embedded picture,
+    // whose size the object's box already has, and for a file that gives no usable size.
+    QSize twips;
     bool IsNull() const { return raster.isNull() && svg.isEmpty(); }
 };
 
@@ -70,8 +109,11 @@
         head.startsWith("<svg")) {
         // Data that looks like SVG but does not parse falls through to the raster reader, which
         // goes by the content.
-        if (QSvgRenderer(bytes).isValid()) {
+        const QSvgRenderer renderer(bytes);
+        if (renderer.isValid()) {
             out.svg = bytes;
+            // 15 twips per unit, as for an embedded SVG.
+            out.twips = renderer.defaultSize() * 15;
             return out;
         }
     }
@@ -80,6 +122,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     out.raster = reader.read();
+    // A failed read leaves a null image, which measures 0 by 0 and so counts as empty.
+    out.twips = TwipsOfImage(out.raster);
     return out;
 }
 
@@ -457,13 +501,16 @@
         source = QRectF(m_crop.x() * natural.width(), m_crop.y() * natural.height(), m_crop.width() * natural.width(),
                         m_crop.height() * natural.height());
     QRectF target = box;
-    if (m_drawProportional && !m_drawActualSize && source.width() > 0 && source.height() > 0) {
-        // The smaller ratio makes both sides fit. A 200 by 200 source in a 3000 by 1500 box gets
-        // min(15, 7.5) = 7.5, so it is drawn 1500 by 1500, centred 750 from the left.
-        const double s = std::min(box.width() / source.width(), box.height() / source.height());
-        const QSizeF size(source.width() * s, source.height() * s);
-        target = QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                        size.height());
+    if (m_drawActualSize && !pic.twips.isEmpty()) {
+        // The box was sized for the embedded picture, so a picture named by the data goes by its
+        // own size. 1500 by 1500 twips in a 3000 by 1500 box anchored at kRightTop start 1500 from
+        // the left.
+        target = ActualSizeTarget(box, pic.twips, m_anchor);
+    } else if (m_drawProportional && !m_drawActualSize && source.width() > 0 && source.height() > 0) {
+        // A 200 by 200 source in a 3000 by 1500 box gets min(15, 7.5) = 7.5, so it is drawn 1500 by
+        // 1500. It is centred for every anchor, 750 from the left.
+        const double s = FitScale(box, source.size());
+        target = PlaceInBox(box, source.size() * s, kCentre);
     }
     // Enlarged pictures keep crisp pixels (logos, scanned codes); reduced ones are smoothed.
     const QRectF devTarget = p.combinedTransform().mapRect(target);
